The fuzz target for the blurhash image provider checks the size and format of the picture it gets back, but never its contents. A provider that swaps channels, shifts rows or returns a blank picture for a good hash would pass every run. Random text is also seldom a well-formed hash, so runs rarely reach a picture at all.

Have the target compare the provider's picture with what the decoder itself gives for the same hash and size, including refusals, when the id is printable ASCII without "%". Also have it regularly exercise genuine hashes derived from the input. Existing checks must stay as strict.

After a request, the target checks that `finished` fired once and, if there is an image, that its size is `effective` and its format is `QImage::Format_RGB32`. It then requires a null image for sizes that cannot be drawn, and requires the escaped id to give the same image as the plain one. None of these checks says what any pixel should be.

The escape check looks like a check of contents, but it compares the provider with itself. If the provider mixes up colours, it does so in both requests and the two images still agree. That check is also skipped when `plain.image` is null, so a provider that refuses a good hash goes unnoticed as well.

A reference is already within reach. `blurhashDecode` is declared in `blurhash.h`, which the target already needs for `blurhashMaxDecodeBytes`, and its contract is precise: rows run top to bottom, each pixel is red, green, blue, and the result is the empty image for a hash it refuses. I can build a `QImage` in `Format_RGB32` from that result and compare it with the provider's answer. When the decoder refuses, the reference is a null image, so one equality covers both contents and refusal.

Take a requested size of 8 × 8 and a hash whose first decoded pixel is 200, 10, 30. Suppose the provider hands out 30, 10, 200 instead. At present the size is 8 × 8, the format is right, and the escaped request returns the same wrong image, so the input passes. With the reference, the first pixel is `qRgb(200, 10, 30)`, the images differ, and the input is kept as a finding.

The comparison needs an id that means the same thing to the provider and to the decoder. A "%" may start an escape, and a character outside ASCII may be converted on its way to the decoder in a manner I should not presume. I therefore compare only ids made of printable ASCII without "%", and call such an id literal. Other ids keep the checks they have now. An empty id counts as literal, and the decoder refuses it as too short, so a null image is expected.

The comparison alone would do little, because the decoder refuses text of the wrong length or with a character outside its alphabet. Mutated text passes both tests only rarely. `blurhashEncode` solves this: I take two component counts and a 4 × 4 picture from the input bytes and let the encoder write the hash. Its contract names no pixels, a zero side and component counts outside 1 to 9 as the reasons for an empty result, and `1 + in.byte() % 9` stays within 1 to 9.

`Fuzzing::Reader::byte()` returns 0 once the input is used up, so short inputs still produce a full picture. If nothing remains after the two size bytes, the id is empty, both component counts are 1 and all 48 picture bytes are 0. Today such an input ends with a null image for the empty id. With the extra request it also asks for the hash of a black picture, and the provider has to match the decoder's picture of it.

I considered a mode byte that chooses between text and an encoded picture, but it would shift the meaning of every input in an existing corpus. Deriving the picture from the same bytes that form the id leaves the two size bytes and the id as they are. Passing the reader by value means that building the hash does not disturb it. The price is a second decode and one more request for a drawable size, which is bounded because allowed sizes with an area above 65536 return early.

The generated hash is sent through `escaped`, since that is how a scene has to write such an id in a URL. Hashes that happen to contain "%" are not sent, because `escaped` leaves that character alone and it could combine with what follows. The direct decode still runs for them and must produce a picture.

The direct decode must not see a zero or negative side, because converting a negative `int` to `size_t` gives an enormous number. It should also stay away from sizes over the cap, where a null image is already required. I name the remaining case `drawable`: both sides positive and not over the cap. Its negation is exactly the present condition `overCap || effective.width() <= 0 || effective.height() <= 0`, so the null check keeps its strength.

One assumption still has to be checked against the provider: that it decodes at the effective size and copies the colours without scaling or adjusting them. Its description as the hash decoded into a small picture, together with the existing size check, makes this probable. `QImage` equality ignores the unused alpha byte of `Format_RGB32`, so a different filler there does not count as a difference. The reference also checks the decoder's own dimensions and buffer length before reading pixels, so a short buffer is reported as a broken property instead of being read past its end.

@@ -1,5 +1,6 @@
 // The blurhash image provider as the scene calls it: an id from an image URL
-// (any text, escapes and all) and a requested size, through to the image.
+// (any text, escapes and all) and a requested size, through to the image, whose
+// pixels have to be those the decoder gives for the same hash.
 
 #include "blurhash.h"
 #include "blurhashimageprovider.h"
@@ -10,8 +11,11 @@
 #include <QQuickTextureFactory>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,45 @@
             result.image = factory->image();
     }
     return result;
+}
+
+// What the decoder itself makes of a hash, null if it refuses the hash. Only for
+// sizes with positive sides and within the decoder's cap.
+QImage decoded(const std::string &hash, const QSize &size)
+{
+    const BlurhashImage picture = blurhashDecode(hash, size_t(size.width()), size_t(size.height()));
+    if (picture.pixels.empty())
+        return QImage();
+    FUZZ_CHECK(picture.width == size_t(size.width()) && picture.height == size_t(size.height()));
+    FUZZ_CHECK(picture.pixels.size() == picture.width * picture.height * 3);
+    QImage image(size, QImage::Format_RGB32);
+    const uint8_t *pixel = picture.pixels.data();
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, pixel += 3)
+            line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+    return image;
+}
+
+// Whether an id is its own hash text: printable ASCII, and no "%" to unescape.
+bool isLiteral(const QString &id)
+{
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('%');
+    });
+}
+
+// The hash of a small picture made of the input's bytes (zeros once they run out).
+std::string encodedHash(Fuzzing::Reader in)
+{
+    constexpr size_t Side = 4;
+    const int xComponents = 1 + in.byte() % 9;
+    const int yComponents = 1 + in.byte() % 9;
+    std::array<uint8_t, Side * Side * 3> picture;
+    for (uint8_t &value : picture)
+        value = in.byte();
+    return blurhashEncode(picture.data(), Side, Side, xComponents, yComponents);
 }
 
 QString escaped(const QString &id)
@@ -72,8 +115,9 @@
     const QSize effective(requested.width() == -1 ? 64 : requested.width(),
                           requested.height() == -1 ? 64 : requested.height());
     const qint64 area = qint64(effective.width()) * effective.height();
-    const bool overCap = effective.width() > 0 && effective.height() > 0
-        && area > qint64(blurhashMaxDecodeBytes / 3);
+    const bool positive = effective.width() > 0 && effective.height() > 0;
+    const bool overCap = positive && area > qint64(blurhashMaxDecodeBytes / 3);
+    const bool drawable = positive && !overCap;
     // A large picture that is allowed costs its size, not anything of the id.
     if (!overCap && area > 65536)
         return 0;
@@ -84,8 +128,10 @@
         FUZZ_CHECK(plain.image.size() == effective);
         FUZZ_CHECK(plain.image.format() == QImage::Format_RGB32);
     }
-    if (overCap || effective.width() <= 0 || effective.height() <= 0)
+    if (!drawable)
         FUZZ_CHECK(plain.image.isNull());
+    else if (isLiteral(id))
+        FUZZ_CHECK(plain.image == decoded(id.toStdString(), effective));
 
     // Escaping the hash alphabet's punctuation changes nothing, as long as no
     // "%" of the id's own could combine with what follows it.
@@ -94,5 +140,19 @@
         FUZZ_CHECK(escapedResult.finished == 1);
         FUZZ_CHECK(escapedResult.image == plain.image);
     }
+
+    // Arbitrary text is seldom a hash, so the same bytes also make a real one.
+    if (drawable) {
+        const std::string hash = encodedHash(in);
+        FUZZ_CHECK(!hash.empty());
+        const QImage expected = decoded(hash, effective);
+        FUZZ_CHECK(!expected.isNull());
+        const QString hashId = QString::fromStdString(hash);
+        if (isLiteral(hashId)) {
+            const Result encodedResult = request(provider, escaped(hashId), requested);
+            FUZZ_CHECK(encodedResult.finished == 1);
+            FUZZ_CHECK(encodedResult.image == expected);
+        }
+    }
     return 0;
 }
